The reverb works through a block in stretches, and today a stretch stops at the first end of any comb or all-pass line. With this many lines that happens often, so blocks are chopped into short, uneven runs, and the samples that do not fill a group of four take the slow sample-by-sample path. At sample rates where some line is very short, the vector path is not used at all. A line's end should no longer shorten a stretch, and short lines should not rule out vector work. The output must stay identical, sample for sample; slightly more line memory is acceptable.

The cost I want to remove sits at the top of the stretch loop in `run`. `count` starts as the smaller of `rampBlock` and what is left of the block. It is then cut down to the distance from each line's index to that line's end, for every comb and every all-pass. The header sets `rampBlock` to 32 and gives sixteen comb lanes and eight all-passes, so any of 24 lines can cut the stretch.

Each cut costs twice. First, everything done per stretch is done again: the base pointers, the five ramp arrays and the index updates. Second, the vector loop only takes whole groups of four, so a stretch of arbitrary length leaves up to three samples to the plain loop, which steps sixteen combs one sample at a time. The lines have different lengths, so their ends rarely coincide and the cuts add up.

There is a second gap in the same code. `vectorStretches` is true only when every line holds at least `rampBlock` samples, and the vector loop is skipped entirely when it is false. What the vector code really needs is weaker: within a stretch, no position of a line may be read after that stretch has written it. That holds whenever the stretch is no longer than the shortest line, whatever that length is.

So I separate two limits that the present code mixes. A stretch must not exceed any line's length, because of the data dependency. It should not have to stop at a line's end, because that is only a matter of where the samples lie in memory. If a line can be addressed in one piece past its end, `base + i` works for the whole stretch and neither inner loop needs to change.

The way I choose is to leave `rampBlock` samples of room behind each line in `memory`. Before a stretch, `lendStarts` looks at how far the stretch runs past each line's end and copies that many samples from the line's start into the room. The loops then read and write straight through. Afterwards `takeBackStarts` copies the same number of samples back to the start and sets the index to that number.

One alternative is to copy a wrapping line into a scratch buffer on the stack and point `base` there. That moves the whole stretch in both directions instead of only the part past the end, and it makes the base pointer conditional. Another is to keep a permanent mirror of each line's start behind its end, but then every write near the start has to be doubled. Lending for one stretch at a time needs no such upkeep, and whatever is left in the room afterwards is overwritten before it is read again.

Take one all-pass of 225 samples with its index at 210, a block of 64 samples, and suppose no other line ends during the block. Today the first stretch is 15 samples: three vector steps and three plain samples. The next is 32, and the last is 17, which leaves one more plain sample. That makes three stretches and four samples on the plain loop. With the new lines the first stretch is 32 samples, `pastEnd` is 210 + 32 - 225 = 17, and 17 samples are lent and taken back. The index becomes 17, the second stretch covers the other 32 samples, and no sample reaches the plain loop.

For the short-line case, suppose the shortest line holds 20 samples. Today `vectorStretches` is false and every sample goes through the plain loop. Now `longestStretch` is 20, so a full stretch is five vector steps. If that line's index is 5, `pastEnd` is 5 and the index comes back to 5 after the stretch, which is right because the stretch goes round the line exactly once. The condition on the vector block becomes `count >= 4`, which also avoids setting up the constants when no group of four fits.

The boundaries need care. When a stretch ends exactly at a line's end, `pastEnd` is 0: nothing is copied and the index becomes 0, as it does today. When `pastEnd` is negative the index has simply advanced. Because `count` is never greater than a line's length, `pastEnd` is at most the old index and so less than the length. The source and destination of each copy therefore never overlap, and the new index is always valid. The room suffices because `pastEnd` cannot exceed `count`, and `count` cannot exceed `rampBlock`.

`longestStretch` can never be zero, because `prepare` gives each line at least one sample, so the loop always advances. When `vectorStretches` is true I use `rampBlock` directly. Otherwise I take the shortest line over both banks, which is then below `rampBlock`, so the ramp arrays on the stack still hold a whole stretch.

The output must not move by a single bit, since `CombReverbTest` runs this class and `juce::Reverb` side by side on the same input. The arithmetic of both inner loops is untouched; only the way the block is divided between them changes. Each ramp still gives one value per sample in order, whether it is asked for 15 and then 17 values or for 32 at once. The remaining dependency is that the vector and plain loops agree, which the code already relies on whenever a stretch is not a multiple of four.

`prepare` has to change with this, because the room counts both in the total and in the step from one line to the next, and a mismatch would make lines overlap. I put the stepping, the longest-line search and the `vectorStretches` test into one local lambda that both banks use. `longestLine` must stay the longest line without its room: it decides how long a quiet tail runs before the lines are cleared, and adding the room would make the reverb go idle later than it does now. The extra memory is 24 times 32 floats, about 3 KB per instance.

Clearing needs no special handling. `clearLine` zeroes the whole of `memory` in `prepare`, and the room is part of it. The copies do not disturb the peak used for the quiet tail either, because a run with `trackPeak` measures every value when the loops write it, and the copies only move values.

A test should compare this class with the library over block lengths that do not divide by four and over enough samples for every line to go round several times, at an ordinary rate and at one low enough for some line to fall below 32 samples. It is also worth moving the parameters during such a run, so that ramps are in motion while a line passes its end. The existing comparison probably covers much of the ordinary case; the very low rate still has to be checked.

@@ -57,6 +57,46 @@
         JUCE_UNDENORMALISE (x);
         return x;
     }
+
+    /** The length of the shortest of some lines. */
+    template <size_t numLines>
+    inline int shortestOf (const std::array<int, numLines>& sizes) noexcept
+    {
+        return *std::min_element (sizes.begin(), sizes.end());
+    }
+
+    /** Readies lines for a stretch of count samples from their indices on. Where the stretch runs
+        past a line's end, the samples it needs from the line's start are copied into the room
+        behind the line, so that the stretch lies in one piece. No line may be shorter than count. */
+    template <size_t numLines>
+    inline void lendStarts (const std::array<float*, numLines>& lines, const std::array<int, numLines>& sizes,
+                            const std::array<int, numLines>& indices, int count) noexcept
+    {
+        for (size_t k = 0; k < numLines; ++k)
+        {
+            const int pastEnd = indices[k] + count - sizes[k];
+            if (pastEnd > 0)
+                std::copy (lines[k], lines[k] + pastEnd, lines[k] + sizes[k]);
+        }
+    }
+
+    /** Ends the stretch that lendStarts() readied: what was written past a line's end goes back to
+        the line's start, and every index moves on by count, round the line where it must. */
+    template <size_t numLines>
+    inline void takeBackStarts (const std::array<float*, numLines>& lines, const std::array<int, numLines>& sizes,
+                                std::array<int, numLines>& indices, int count) noexcept
+    {
+        for (size_t k = 0; k < numLines; ++k)
+        {
+            indices[k] += count;
+            const int pastEnd = indices[k] - sizes[k];
+            if (pastEnd < 0)
+                continue;
+            const float* room = lines[k] + sizes[k];
+            std::copy (room, room + pastEnd, lines[k]);
+            indices[k] = pastEnd;
+        }
+    }
 } // namespace
 
 CombReverb::CombReverb()
@@ -85,34 +125,30 @@
         allPassSizes[(size_t) i] = length (allPassTunings[(size_t) i]);
         allPassSizes[(size_t) (numAllPasses + i)] = length (allPassTunings[(size_t) i] + stereoSpread);
     }
+    // Behind each line lies room for the part of a stretch that runs past the line's end.
     for (auto s : combSizes)
-        total += (size_t) s;
+        total += (size_t) (s + rampBlock);
     for (auto s : allPassSizes)
-        total += (size_t) s;
+        total += (size_t) (s + rampBlock);
 
     clearLine (memory, (int) total);
     float* next = memory.data();
     longestLine = 1;
-    for (int k = 0; k < combLanes; ++k)
-    {
-        comb[(size_t) k] = next;
-        combSize[(size_t) k] = combSizes[(size_t) k];
-        next += combSizes[(size_t) k];
-        longestLine = std::max (longestLine, combSizes[(size_t) k]);
-    }
     vectorStretches = true;
-    for (auto size : combSizes)
+    const auto place = [this, &next] (int size)
+    {
+        float* const line = next;
+        next += size + rampBlock;
+        longestLine = std::max (longestLine, size); // the line alone: the room behind it holds no state
         vectorStretches = vectorStretches && size >= rampBlock;
-    for (auto size : allPassSizes)
-        vectorStretches = vectorStretches && size >= rampBlock;
-
-    for (int k = 0; k < 2 * numAllPasses; ++k)
-    {
-        allPass[(size_t) k] = next;
-        allPassSize[(size_t) k] = allPassSizes[(size_t) k];
-        next += allPassSizes[(size_t) k];
-        longestLine = std::max (longestLine, allPassSizes[(size_t) k]);
-    }
+        return line;
+    };
+    combSize = combSizes;
+    for (size_t k = 0; k < comb.size(); ++k)
+        comb[k] = place (combSize[k]);
+    allPassSize = allPassSizes;
+    for (size_t k = 0; k < allPass.size(); ++k)
+        allPass[k] = place (allPassSize[k]);
 
     constexpr double smoothTime = 0.01;
     for (auto* ramp : { &damping, &feedback, &dryGain, &wetGain1, &wetGain2 })
@@ -245,14 +281,17 @@
     const float inputGain = gain;
     float peak = 0.0f;
 
+    // No stretch is longer than a line, so none comes back to a sample it has written itself.
+    const int longestStretch = vectorStretches ? rampBlock
+                                               : std::min (shortestOf (combSize), shortestOf (allPassSize));
+
     for (int start = 0; start < n;)
     {
-        // A stretch in which no line wraps: each line is read and written at base + i.
-        int count = std::min (rampBlock, n - start);
-        for (int k = 0; k < combLanes; ++k)
-            count = std::min (count, combSize[(size_t) k] - index[(size_t) k]);
-        for (int k = 0; k < 2 * numAllPasses; ++k)
-            count = std::min (count, allPassSize[(size_t) k] - apIndex[(size_t) k]);
+        // Each line is read and written at base + i, past its end too: there the samples from
+        // its start are lent for the stretch.
+        const int count = std::min (longestStretch, n - start);
+        lendStarts (comb, combSize, index, count);
+        lendStarts (allPass, allPassSize, apIndex, count);
 
         float* base[combLanes];
         for (int k = 0; k < combLanes; ++k)
@@ -277,7 +316,7 @@
         // Four samples at a time. No line is shorter than a stretch, so within one a line only
         // reads what it held before it: the reads and the all-passes run across time as vectors,
         // and only the combs' damping state steps sample by sample (four combs to a vector).
-        if (vectorStretches)
+        if (count >= 4)
         {
             const __m128 tenth = _mm_set1_ps (0.1f), half = _mm_set1_ps (0.5f), one = _mm_set1_ps (1.0f);
             const __m128 gainV = _mm_set1_ps (inputGain);
@@ -352,6 +391,7 @@
             }
         }
 #endif
+        // The samples that fill no vector; without the vectors, the whole stretch.
         for (; i < count; ++i)
         {
             const float input = (l[i] + r[i]) * inputGain;
@@ -398,12 +438,8 @@
             r[i] = outR * wets1[i] + outL * wets2[i] + r[i] * drys[i];
         }
 
-        for (int k = 0; k < combLanes; ++k)
-            if ((index[(size_t) k] += count) == combSize[(size_t) k])
-                index[(size_t) k] = 0;
-        for (int k = 0; k < 2 * numAllPasses; ++k)
-            if ((apIndex[(size_t) k] += count) == allPassSize[(size_t) k])
-                apIndex[(size_t) k] = 0;
+        takeBackStarts (comb, combSize, index, count);
+        takeBackStarts (allPass, allPassSize, apIndex, count);
         start += count;
     }
 
